Typing in the list editor's search box only ever takes the user to the first row that begins with the typed text. When several rows share that beginning, the others have to be found by scrolling, which is tedious in a long list that is not sorted by the searched field.

While the cursor is in the search box, F3 should go to the next matching row and Shift+F3 to the previous one, carrying on from the other end of the list. If no other row matches, the current row stays. The search box should mention both keys in a tooltip.

The search box works through searchChanged, which runs on each change of the text and hands that text to locate with the CaseInsensitive and PartialKey options. Locate is declared as finding the first row that fits, so the same text always leads to the same row. The box offers no way to say "not this one, the next". The only way to reach a second match from the box is to type more characters, and that does not help when the rows differ late in the text or not at all in that field.

Suppose the searched field holds, from row 0 to row 4, Salem, Oakland, San Jose, Reno and Santa Cruz, and the user types "san". Locate stops at San Jose, row 2. If Santa Cruz was meant, the user must either scroll or know to type "sant". F3 does nothing at present, because eventFilter deals only with DBGrid1 and a QLineEdit has no action of its own for that key.

With the new behaviour, F3 on that list looks at row 3, then at row 4, finds Santa Cruz and moves there with setRecNo(5), since record numbers count from 1 while rows count from 0. A second F3 runs out of rows, starts again at row 0 and returns to San Jose at row 2. Shift+F3 from San Jose looks at rows 1 and 0, finds no match there, and then comes down from the end to Santa Cruz at row 4.

Locate itself cannot do this, because it has no argument for a starting row. Stepping with next() and prior() and reading the field after each step would work, but each step is a real move of the dataset: it fires the scroll events and makes any detail datasets follow. For a match several hundred rows away that is a lot of work for rows nobody wants to see. I therefore scan with valueAt, which reads a row without making it current, and move once when the target is known.

The comparison has to agree with the one behind typing, or F3 would skip rows that typing finds. The comment in searchChanged describes that one as "begins with", whatever the case, so the scan uses startsWith with Qt::CaseInsensitive on the value's text. For text fields the two should give the same answer. For dates or amounts locate may format the value differently, which still has to be checked if such a field is ever used as SearchField; the fields searched here are probably all text.

Rows are read in batches, so the scan must not take fetchedRowCount for the size of the list. Going forward, it asks for another batch only when it reaches the end of the rows already held, so a near match costs no extra reading. Going backward, the rows before the current one are already held. Only when none of them matches does the scan read the remaining rows, because it then has to begin at the true end of the list.

A pending change needs care. Moving the dataset posts a changed row and cancels an untouched one, and cancelling a new row removes it, which would shift the positions found a moment earlier. I call checkBrowseMode before the scan, so the row numbers are settled when currentRow is read. This means a pending change is posted even if no other row matches. That seems acceptable, since asking to go to another row is already a request to leave the current one.

Posting can fail, and so can reading more rows. I catch std::exception around the whole operation and show it through ShowGenericErrorMessage, exactly as searchChanged does for locate. When checkBrowseMode throws, the scan never starts and the user remains on the row that needs attention.

I handle the keys in eventFilter for cxEdSearch rather than with a shortcut for the whole dialog. A shortcut would also fire while a cell is being edited in the grid. Moving the dataset under an open cell editor is risky, because DatasetModel moves the dataset back to the edited row when the text is stored. Keeping the keys in the search box avoids that conflict, and it is where the user's hands are after typing. Focus stays in the box, so F3 can be pressed repeatedly.

Both searching paths need the same precondition: a SearchField that exists in an open dataset. I move the condition from searchChanged into a small helper that returns the field or null, and let eventFilter use it too. Typing keeps its present behaviour, since the helper checks the same four things in the same order. For the keys there is one further condition: an empty search text would match every row, so F3 is then left alone and goes on like any other key.

The keys need to be discoverable. The header says that callers set the Info label's text, so a line added to the default text there would be missing in many uses of the dialog. A tooltip on cxEdSearch appears whatever the caller writes. The comment before the final return in eventFilter speaks only of the dataset not being open, so it has to cover the case where there is nothing to search for as well.

A test should type a text with exactly two matches, send F3 to cxEdSearch and check the dataset's current row, then press it again to pin the return to the first match. Shift+F3 from the first match should land on the last one. It is worth setting a small fetch batch so that the next match lies beyond the rows already read. Further cases are a text with a single match, where the row stays, and an empty search box or empty SearchField, where F3 moves nothing. Sending F3 while an untouched new row is pending would guard the order of checkBrowseMode and the scan.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing a dataset's rows in a grid. setDataSource builds a DatasetModel over the
  * caller's dataset and columns and links it to the grid's selection. Keys on the grid insert and
- * delete rows, typing in the search box locates a row by SearchField, and a header click reopens
+ * delete rows, typing in the search box locates a row by SearchField, F3 and Shift+F3 there go to
+ * the next and the previous row that matches, and a header click reopens
  * the dataset sorted by that column's field. OK posts pending changes through the ListEditorTarget
  * chosen by the button's Tag and, for vocabularies, calls refreshVocabularies. Data errors are
  * shown as messages rather than passed on.
@@ -29,6 +30,64 @@
 
 namespace zqx {
 
+namespace {
+
+// The field the search box looks in; null while there is nothing to search: no field name, no
+// open dataset, or a dataset without that field.
+DatasetField *searchableField(const Dataset *dataset, const QString &name)
+{
+    if (name.isEmpty() || !dataset || !dataset->isActive())
+        return nullptr;
+    return dataset->findField(name);
+}
+
+// The nearest row after the current one (before it when not `forward`) whose field begins with
+// `text` in any case, carrying on from the other end; -1 when no other row does.
+int otherMatch(Dataset &dataset, int field, const QString &text, bool forward)
+{
+    const int start = dataset.currentRow();
+    const auto matches = [&](int row) {
+        return dataset.valueAt(row, field).toString().startsWith(text, Qt::CaseInsensitive);
+    };
+    const auto readMore = [&dataset] {
+        return !dataset.allFetched() && dataset.fetchMore(dataset.fetchBatchSize()) > 0;
+    };
+    if (forward) {
+        for (int row = start + 1; row < dataset.fetchedRowCount() || readMore(); ++row)
+            if (matches(row))
+                return row;
+        for (int row = 0; row < start; ++row)
+            if (matches(row))
+                return row;
+        return -1;
+    }
+    for (int row = start - 1; row >= 0; --row)
+        if (matches(row))
+            return row;
+    // The other end is known only once every row is read.
+    while (readMore()) {
+    }
+    for (int row = dataset.fetchedRowCount() - 1; row > start; --row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+void findAgain(Dataset &dataset, int field, const QString &text, bool forward)
+{
+    try {
+        // A pending row is settled first: cancelling an untouched insert shifts the rows after it.
+        dataset.checkBrowseMode();
+        const int row = otherMatch(dataset, field, text, forward);
+        if (row >= 0)
+            dataset.setRecNo(row + 1);
+    } catch (const std::exception &e) {
+        ShowGenericErrorMessage(QString::fromUtf8(e.what()), {});
+    }
+}
+
+} // namespace
+
 ListEditorDialog::ListEditorDialog(DataModule &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -47,6 +106,9 @@
     cxEdSearch = new QLineEdit(this);
     cxEdSearch->setObjectName(QStringLiteral("cxEdSearch"));
     lblSearch->setBuddy(cxEdSearch);
+    cxEdSearch->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+    // The filter on the search box feeds eventFilter these two keys.
+    cxEdSearch->installEventFilter(this);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -133,7 +195,7 @@
 void ListEditorDialog::searchChanged(const QString &text)
 {
     // Typing does nothing until a caller sets SearchField to a field present in an open dataset.
-    if (SearchField.isEmpty() || !m_dataset || !m_dataset->isActive() || !m_dataset->findField(SearchField))
+    if (!searchableField(m_dataset, SearchField))
         return;
     try {
         // Example: typing "ab" moves to the first record whose field begins with "ab", "AB" or
@@ -189,6 +251,17 @@
 
 bool ListEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == cxEdSearch && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool next = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+        const bool previous = key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier;
+        const DatasetField *field = searchableField(m_dataset, SearchField);
+        // An empty text would match every row, so the keys do nothing then.
+        if ((next || previous) && field && !cxEdSearch->text().isEmpty()) {
+            findAgain(*m_dataset, field->index(), cxEdSearch->text(), next);
+            return true;
+        }
+    }
     if (watched == DBGrid1 && m_dataset && m_dataset->isActive()) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
@@ -213,7 +286,8 @@
             m_dataset->cancel();
         }
     }
-    // Every other event, and these keys when the dataset is not open, go on as usual.
+    // Every other event, and these keys when the dataset is not open or there is nothing to search
+    // for, go on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
